The XLSX floor of the accrual report bench is meant to write the same cells as the export, but it writes whole numbers as text, although the exports write them as numbers like the amounts. The report is therefore compared with different work. Write whole numbers as numbers in the floor, in both memory modes. End the run with an error when the preview has no document or no cells, or when the library refuses a cell, since a floor that wrote less makes the ratio meaningless. Also print how many cells are amounts, whole numbers and text.

The XLSX half of this bench rests on one promise: libxlsxwriter writes the same cells as the report's export, so that the ratio of the two times shows what the report adds. I check that promise first at the point where the cell list is made. There each cell of the preview's table is marked by a single flag, `numero`, which is true only when `celula.kind` is `ReportTable::Cell::Number::Currency`. Everything else goes to the list with the value 0 and its text.

The table has four kinds, however: `None`, `Integer`, `Currency` and `Other`. `ReportTable` says what they mean for the exports: a whole number and an amount are written as numbers, while another number only makes an empty text a cell. So `Integer` belongs with `Currency` here, and the boolean puts it with the texts. `EscreveXlsx` then follows that flag and calls `worksheet_write_string` for it.

A small example shows the difference. Take a cell of kind `Integer` whose `number` is 3 and whose text is "3". Under the present lines `numero` is false, `valor` is 0, and the floor writes the string "3" with no format. With the kind kept, `valor` is 3 and the floor calls `worksheet_write_number` with 3. An amount does not change: a `Currency` cell whose `number` is 7500000 becomes the database text "750.0000" and then the double 750, written with the `#,##0.00` format both before and after.

This matters because the two calls are not the same work inside the library. In the default mode a string goes through the shared string table, while a number is kept in the cell itself; in constant-memory mode a string is written inline in the row. The distortion therefore reaches both floor timings, and probably by different amounts. I do not claim which way the ratio moves, because that depends on the data and only a run can tell. The accrual report probably carries whole numbers such as codes or counts of twelfths, and the new counts in the output will show whether it does.

The smallest fix would be to widen the boolean to cover `Integer` as well. That is wrong twice over. The value of a `Currency` cell is a count of ten-thousandths, so an `Integer` of 3 passed through `Currency::FromRaw` would become 0.0003. It would also receive the money format and be shown with two decimals. The writer has to know which kind it holds, so `Celula` carries the table's own kind in `tipo` instead of a flag, and `ValorNumerico` reads `number` according to that kind.

For whole numbers I pass no format, so the cell takes the general one. I do not know which format the report's own writer gives them, and that still has to be checked there. One format pointer per cell should cost very little next to the choice between a number and a string, so it does not hold up the fix. Cells of kind `None` and `Other` keep going out through `worksheet_write_string` with their text, as they do now.

The same promise fails silently in another way. The results of `worksheet_write_number` and `worksheet_write_string` are dropped today, and only `workbook_close` is checked. The library refuses a cell past its last row, or a string longer than a cell may hold, and returns an error code without writing it. The workbook then closes normally and the bench prints a ratio against a floor that wrote fewer cells. A very large `--employees` value could run into the row limit.

I keep the first refusal in `recusa`, let the loop finish, close the workbook and only then throw. Throwing from inside the loop would leave the workbook open, because `workbook_close` is what frees it. A failed close keeps its present message and is checked first, and a refused cell gets its own message. The consequence is that such a huge run now ends with an error where it used to print a figure, which is right, because that figure did not compare equal work.

The list itself has a similar gap. The export branch calls `tela->Previa().front()` without asking whether the preview has a document, and `front()` on an empty vector is undefined behaviour. A preview with a document but no rows would give an empty list, and the report would be divided by the time of writing an empty workbook. `CelulasDaPrevia` throws in both cases. The PDF branch already refuses a preview without pages, so the two branches now treat an empty preview alike.

I move the building of the list out of `main` and into that function, beside `Celula` and `EscreveXlsx`, because the kinds, the values and the checks belong together. It still runs before either `Measure` call, so none of this work enters the timed part. Inside the clock, the only additions are a switch on the kind and a comparison of the returned code for each cell, which are negligible next to what the library does per cell.

The output should also make the mix visible, since the total number of cells does not say how the floor spent its time. I count the amounts and the whole numbers with `std::ranges::count` over `tipo`, which needs `<algorithm>`, and print them before the constant-memory line, with the rest counted as text. These counts are overwritten each round, exactly as `unidades` is, and every round reports on the same data. The existing lines keep their wording, so anything that reads them still finds them; there is only one more line for `xlsx`.

A check on this should pin down the kinds rather than the times. Given a table with one amount, one whole number and one text, the floor's sheet must hold two numeric cells and one string cell in both memory modes, with the whole number at its own value and not a ten-thousandth of it. An empty preview must end in an error. On a small company, the three printed counts must add up to the number of cells in the line that gives the peak memory.

@@ -1,7 +1,8 @@
 // Times the 13th-salary accrual report of a demo company of 10,000 employees through its screen
 // (the stored rows and balances read, laid out and written as PDF) beside the floor measured in the
 // same run: pango and cairo drawing the same texts at the same places; then its export model
-// written as XLSX beside libxlsxwriter writing the same cells. Rounds alternate each pair; the
+// written as XLSX beside libxlsxwriter writing the same cells (amounts and whole numbers as
+// numbers, the rest as text; how many of each is printed). Rounds alternate each pair; the
 // ratio is the median of the rounds' ratios of the screen's time over its floor's. The peak of
 // resident memory over the screen's rounds and the machine's load are printed with them, and the
 // time of the screen reading the rows and loading its data sets alone (which the floors leave out),
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,15 +61,44 @@
     return demo.empresa;
 }
 
+using Numero = pm::report::ReportTable::Cell::Number;
+
 // The cells of the export's sheet written by libxlsxwriter alone, from a list made before the clock.
 struct Celula {
     size_t linha, coluna;
-    bool numero;
-    double valor;
+    Numero tipo;
+    double valor;  // of an amount or a whole number; 0 for the rest
     std::string texto;
 };
+
+// The number the exports write for the cell: a whole number is held as itself, an amount in
+// ten-thousandths.
+double ValorNumerico(const pm::report::ReportTable::Cell& celula) {
+    switch (celula.kind) {
+        case Numero::Integer: return static_cast<double>(celula.number);
+        case Numero::Currency: return std::strtod(pm::Currency::FromRaw(celula.number).ToDbText().c_str(), nullptr);
+        default: return 0;
+    }
+}
+
+// The cells of the preview's document; a preview without any is no floor to compare with.
+std::vector<Celula> CelulasDaPrevia(const std::vector<pm::report::PreparedReport>& previa) {
+    if (previa.empty()) throw pm::Error("a prévia do piso não tem documento");
+    const pm::report::ReportTable tabela = pm::report::ReportTable::Of(previa.front());
+    std::vector<Celula> celulas;
+    for (size_t r = 0; r < tabela.RowCount(); ++r) {
+        const auto linha = tabela.Row(r);
+        for (const auto& celula : linha.cells)
+            celulas.push_back(
+                {r, celula.column, celula.kind, ValorNumerico(celula), std::string(linha.Text(celula))});
+    }
+    if (celulas.empty()) throw pm::Error("a prévia do piso não tem células");
+    return celulas;
+}
+
 // `constante`: each row written out as the next begins (libxlsxwriter's constant-memory mode, as
-// the report's own writer), else every cell held until the close.
+// the report's own writer), else every cell held until the close. A cell the library refuses is an
+// error: the floor would have written less than the report.
 void EscreveXlsx(const std::vector<Celula>& celulas, const fs::path& file, bool constante) {
     lxw_workbook_options options{};
     options.constant_memory = constante ? LXW_TRUE : LXW_FALSE;
@@ -75,13 +106,21 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Relatório");
     lxw_format* money = workbook_add_format(workbook);
     format_set_num_format(money, "#,##0.00");
+    lxw_error recusa = LXW_NO_ERROR;
     for (const Celula& c : celulas) {
-        if (c.numero)
-            worksheet_write_number(sheet, lxw_row_t(c.linha), lxw_col_t(c.coluna), c.valor, money);
-        else
-            worksheet_write_string(sheet, lxw_row_t(c.linha), lxw_col_t(c.coluna), c.texto.c_str(), nullptr);
-    }
+        const lxw_row_t linha = lxw_row_t(c.linha);
+        const lxw_col_t coluna = lxw_col_t(c.coluna);
+        lxw_error erro = LXW_NO_ERROR;
+        switch (c.tipo) {
+            case Numero::Currency: erro = worksheet_write_number(sheet, linha, coluna, c.valor, money); break;
+            case Numero::Integer: erro = worksheet_write_number(sheet, linha, coluna, c.valor, nullptr); break;
+            default: erro = worksheet_write_string(sheet, linha, coluna, c.texto.c_str(), nullptr); break;
+        }
+        if (recusa == LXW_NO_ERROR) recusa = erro;
+    }
+    // closed before any error is told: the close frees the workbook
     if (workbook_close(workbook) != LXW_NO_ERROR) throw pm::Error("o piso não gravou a planilha");
+    if (recusa != LXW_NO_ERROR) throw pm::Error("o piso não gravou todas as células da planilha");
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
         if (!(exportacao ? xlsx : pdf)) continue;
         std::vector<double> reportMs, floorMs, ratios, wallRatios, loadMs, constanteMs, constanteRatios;
         double peakMb = 0;
-        size_t unidades = 0;
+        size_t unidades = 0, valores = 0, inteiros = 0;
         for (int round = 0; round < rounds; ++round) {
             auto* tela = pm::Create<pm::TfrRelatorioProvisao13>(app);
             tela->Show();
@@ -138,19 +177,10 @@
                 // The export keeps no pages: the floor's cells are those of the screen's preview
                 // of the same report, prepared outside the clock.
                 tela->spPreviaImpressaoClick(tela);
-                std::vector<Celula> celulas;
-                const pm::report::ReportTable tabela = pm::report::ReportTable::Of(tela->Previa().front());
-                for (size_t r = 0; r < tabela.RowCount(); ++r) {
-                    const auto linha = tabela.Row(r);
-                    for (const auto& celula : linha.cells) {
-                        const bool numero = celula.kind == pm::report::ReportTable::Cell::Number::Currency;
-                        celulas.push_back(
-                            {r, celula.column, numero,
-                             numero ? std::strtod(pm::Currency::FromRaw(celula.number).ToDbText().c_str(), nullptr) : 0,
-                             std::string(linha.Text(celula))});
-                    }
-                }
+                const std::vector<Celula> celulas = CelulasDaPrevia(tela->Previa());
                 unidades = celulas.size();
+                valores = size_t(std::ranges::count(celulas, Numero::Currency, &Celula::tipo));
+                inteiros = size_t(std::ranges::count(celulas, Numero::Integer, &Celula::tipo));
                 floor = Measure([&] { EscreveXlsx(celulas, folder / "floor.xlsx", false); });
                 const Timing constante = Measure([&] { EscreveXlsx(celulas, folder / "floor-constante.xlsx", true); });
                 constanteMs.push_back(constante.cpuMs);
@@ -187,9 +217,12 @@
                     load[0], load[1], load[2]);
         std::printf("%s: of the report, reading the rows and loading the data sets alone %.0f ms cpu (%.2f x the floor)\n",
                     exportacao ? "xlsx" : "pdf", Median(loadMs), Median(loadMs) / f);
-        if (exportacao)
+        if (exportacao) {
+            std::printf("xlsx: of the floor's cells, %zu amounts and %zu whole numbers as numbers, %zu as text\n",
+                        valores, inteiros, unidades - valores - inteiros);
             std::printf("xlsx: the floor in constant-memory mode, as the report writes, %.0f ms cpu; ratio %.2f\n",
                         Median(constanteMs), Median(constanteRatios));
+        }
         std::fflush(stdout);
     }
     fs::remove_all(folder);
